Pages in the PDF preview can come out wrong after zooming. Above 200 % a finished page image is drawn at its 200 % size in the page's top left corner, so it leaves white space and no longer lines up with the page's area. The same happens when the render thread lowers the scale of a very large page. Also, a page that fails to render at one zoom is not tried again at another. A rendered page should fill its area at any zoom, and a zoom that changes the render scale should give failed pages another try.

The preview separates the scale a page is rendered at from the scale it is shown at. `renderScale()` returns `std::min(m_zoomLevel, highestRenderedZoom)` times the viewport's device pixel ratio, and `highestRenderedZoom` is 2.0. The comment on that constant promises that pages above it are rendered at that zoom and scaled up. The paint code does not keep this promise.

In `paintEvent`, `rendered` is true when the cache has an image under the current render scale. That branch sets the image's device pixel ratio to the viewport's and draws it at a point, which copies it pixel for pixel. Only the other image branch, for a stand-in rendered at a different scale, draws into `target` and so stretches the image. The code treats "found at the render scale" as if it meant "has exactly the pixels the page covers", and above zoom 2.0 those two are different.

Take a page of 600 by 800 points at zoom 3.0 on a screen with ratio 1. `PdfPageLayout` scales pages by the zoom, so the page covers 1800 by 2400 pixels. `renderScale()` gives 2.0, and the image is 1200 by 1600 pixels. Today it is copied at the top left of `target`, which leaves 600 pixels empty on the right and 800 at the bottom. While the page is still waiting for that image, an older stand-in fills the whole rectangle, so the page visibly shrinks when its proper rendering arrives.

The zoom limit is not the only way to get an image with too few pixels. `PdfRenderThread` has a limit of 6,291,456 pixels per image, and its `rendered` signal carries the scale that was asked for even when the image holds fewer pixels. An ordinary page of 595 by 842 points at zoom 2.0 on a ratio 2 screen is asked for at 4.0, which would need about eight million pixels. It therefore arrives smaller than its area although the zoom has not passed `highestRenderedZoom`. A check on the zoom alone would miss this case.

So the decision has to compare the scale the image was really made at with the scale the page is shown at. The first is what `PdfRenderThread::cappedScale` answers for a page size and a requested scale, and it is public and static. The second is `m_zoomLevel` times the device pixel ratio. When they agree, the image is copied as it is today. Otherwise it is drawn into the page's rectangle with smooth scaling.

I considered comparing the image's pixel size with the target's size instead. That needs a tolerance, because page sizes in points are rarely whole numbers and the image's size is rounded somehow. A tolerance that is too strict would push ordinary pages onto the slower scaling path, and one that is too loose would let small mismatches through. Comparing scales avoids the rounding question. `qFuzzyCompare` is enough, since below the limits both values come from the same multiplication of zoom and ratio.

Always drawing into the rectangle would be simpler, but the existing comment in the paint code explains why not: scaling at every paint costs the main thread more than a frame while the person scrolls. I keep that reasoning for pages whose rendering matches. Pages that do not match have to pay for scaling, because the image lacks the pixels. Storing enlarged copies in the cache would avoid the repeated work, but it would also bring back the memory use that `highestRenderedZoom` exists to prevent.

With the new lines, the 600 by 800 page at zoom 3.0 has a rendered scale of 2.0 and a shown scale of 3.0. They differ, so the image is stretched over all 1800 by 2400 pixels. At zoom 1.5 on the same screen both scales are 1.5, so the 900 by 1200 image is copied unscaled exactly as before. The `rendered` flag keeps its meaning in both cases: an image under the current render scale was found.

Both ways of drawing should agree on where the page lies. The copy already snaps its top left corner to whole device pixels. I snap all four edges of the rectangle in one helper, use its top left corner for the copy and the whole rectangle for the scaled drawing. A stand-in then moves by less than a device pixel compared with today, and replacing it with the final image causes less of a jump.

The smooth-scaling hint also needs care. Today the stand-in branch turns `SmoothPixmapTransform` on and does not turn it off right after drawing, so it can stay on for later pages in the same paint. The scaled path now switches it off again once its image is drawn, which keeps the pixel copy of a following page free of it.

The second fault concerns pages that could not be rendered. `pageRendered` puts a page in `m_failedPages` only when the failure was at the current scale, and its comment says that only a new document clears the set. `setZoomLevel` changes the scale without touching it. A page that fails at 1.0 is therefore left out of the requests at 1.5 too, although nothing has been learned about 1.5. The header describes the set as the pages that failed at the present scale, and that stops being true at the first zoom.

I clear the set in `setZoomLevel`, but only when `renderScale()` gives a different value after the zoom is stored. Going from 1.0 to 1.5 changes it, so each failed page gets one more try. Going from 3.0 to 4.0 leaves it at `highestRenderedZoom` times the ratio, so the earlier failure still holds and a repeated request would be wasted. A late failure from the old scale does not mark the page, because `pageRendered` already compares the scales. Moving the window to a screen with a different ratio also changes the render scale without passing through `setZoomLevel`; I leave that case alone here.

Three comments have to follow. The one in `pageRendered` would become false, since a zoom can now empty the set as well. The ones on `highestRenderedZoom` and in `renderScale()` should say that the enlargement happens at paint time, so that the next reader does not again assume that an image at the render scale fits the page. No signature changes, so callers such as the zoom centring, which calls `setZoomLevel` and then `centreOn`, work as they do now.

A test should pin the size of what is painted. A one-page PDF with a dark mark near its lower right corner, shown at zoom 3.0 and scrolled to that corner, should have the mark where `layout().toContent` puts it once `isPageRendered` is true. A second case should use a page large enough to pass the pixel limit at zoom 1.0, and a third should confirm that a zoom below 2.0 still gives the unscaled copy. For failures, a page that cannot be rendered, with the `setBeforeRendering` hook counting attempts, should be tried again after 1.0 to 1.5 and not after 3.0 to 4.0. Whether a small damaged PDF reliably produces such a page still has to be checked.

@@ -44,8 +44,8 @@
 // short work between visits, and a new document stops the reading within a few pages.
 constexpr qsizetype textPagesPerVisit = 16;
 
-// Above this zoom the pages are rendered at this zoom and scaled up, so that a page at the
-// highest zoom costs no more than four times its pixels at 100 %.
+// Above this zoom the pages are rendered at this zoom and scaled up when they are painted, so
+// that a page at the highest zoom costs no more than four times its pixels at 100 %.
 constexpr double highestRenderedZoom = 2.0;
 
 // The hairline around the view and around each page, as the text preview draws its frame.
@@ -96,6 +96,42 @@
     for (qsizetype i = 0; i < highlights.size(); ++i)
         pages[highlights.at(i).location.pageIndex].append(i);
     return pages;
+}
+
+// Whether the rendering of a page has one pixel for each device pixel the page covers on screen.
+// pageSize is in points, both scales are in device pixels per point. The render thread lowers the
+// scale it was asked for when an image would pass its pixel limit, so the requested scale alone
+// does not tell: a page requested at 2.0 and shown at 3.0 does not match, and neither does a
+// poster requested and shown at 1.0 but rendered at 0.8.
+bool matchesDevicePixels(QSizeF pageSize, double requestedScale, double shownScale)
+{
+    return qFuzzyCompare(PdfRenderThread::cappedScale(pageSize, requestedScale), shownScale);
+}
+
+// Moves each edge to the nearest whole device pixel; a left edge of 10.3 at ratio 2 becomes
+// round(20.6) / 2 = 10.5.
+QRectF snappedToDevicePixels(const QRectF &rect, double ratio)
+{
+    const auto snap = [ratio](double edge) { return std::round(edge * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Draws the image of a page over target, the page's rectangle in the viewport; ratio is the
+// viewport's device pixel ratio.
+void drawPageImage(QPainter &painter, const QRectF &target, QImage image, double ratio, bool pixelForPixel)
+{
+    const QRectF snapped = snappedToDevicePixels(target, ratio);
+    if (pixelForPixel) {
+        // Copied without scaling, as scaling it at every paint would cost the main thread more
+        // than a frame while the person scrolls.
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(snapped.topLeft(), image);
+        return;
+    }
+    // The image has more or fewer pixels than the page covers, so it is stretched to fill it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(snapped, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 // The document the page texts are read from: a second opening of the file, apart from the
@@ -674,7 +710,13 @@
     // An unchanged level avoids rebuilding the layout.
     if (m_zoomLevel == level)
         return;
+    const double previousScale = renderScale();
     m_zoomLevel = level;
+    // A failure holds for the scale it happened at, so a new scale gives the failed pages another
+    // try. Between two zooms above highestRenderedZoom the scale stays the same, and the failures
+    // still hold.
+    if (renderScale() != previousScale)
+        m_failedPages.clear();
     relayout();
 }
 
@@ -756,7 +798,8 @@
 double SearchablePdfPreview::renderScale() const
 {
     // Rendering stops at highestRenderedZoom and then scales with the screen's pixel ratio: zoom
-    // 3.0 on a ratio 2 screen renders at 4.0, and zoom 1.5 at ratio 1 renders at 1.5.
+    // 3.0 on a ratio 2 screen renders at 4.0, and zoom 1.5 at ratio 1 renders at 1.5. Where this
+    // falls short of the zoom shown, paintEvent scales the image up to the page.
     return std::min(m_zoomLevel, highestRenderedZoom) * viewport()->devicePixelRatioF();
 }
 
@@ -804,7 +847,7 @@
         return;
     if (image.isNull()) {
         // Only a failure at the current scale marks the page, and a marked page is not asked for
-        // again until a new document clears the set.
+        // again until a zoom that changes the render scale, or a new document, clears the set.
         if (scale == renderScale())
             m_failedPages.insert(pageIndex);
         return;
@@ -840,6 +883,10 @@
     if (!pages)
         return;
     const double scale = renderScale();
+    const double ratio = viewport()->devicePixelRatioF();
+    // The device pixels each point of a page covers on screen; above highestRenderedZoom this is
+    // more than the scale the pages are rendered at.
+    const double shownScale = m_zoomLevel * ratio;
     QList<qsizetype> painted;
     for (qsizetype page = pages->first; page <= pages->second; ++page) {
         const QRectF target = m_layout.pageRect(page).translated(-offset);
@@ -850,18 +897,13 @@
         const bool rendered = !image.isNull();
         if (!rendered)
             image = m_imageCache.findAnyScale(page);
-        if (rendered) {
-            // Rendered for this zoom: copied pixel for pixel, as scaling it at every paint
-            // would cost the main thread more than a frame while the person scrolls.
-            image.setDevicePixelRatio(viewport()->devicePixelRatioF());
-            const double ratio = image.devicePixelRatio();
-            // The position is snapped to whole device pixels so the image is drawn unscaled; a
-            // left edge of 10.3 at ratio 2 becomes round(20.6) / 2 = 10.5.
-            painter.drawImage(QPointF(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio),
-                              image);
-        } else if (!image.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(target, image);
+        if (!image.isNull()) {
+            // Even an image at the current render scale can hold fewer pixels than the page
+            // covers: rendering stops at highestRenderedZoom and at the render thread's pixel
+            // limit. Such an image is scaled to fill the page, as a stand-in is.
+            const bool pixelForPixel =
+                rendered && matchesDevicePixels(m_layout.pageSizes().at(page), scale, shownScale);
+            drawPageImage(painter, target, image, ratio, pixelForPixel);
         } else {
             // A page with no image yet shows its 1-based number.
             painter.setPen(placeholderTextColor);
